The export benchmark shows that an export with one shared read of the folder costs about one bare read more in a crowded folder. It says nothing of what the same export costs when each look reads the folder for itself, so nobody can tell from a run what the sharing is worth. Report that cost beside the present figures, as a time and in bare reads, measured in the same rounds and with new page names too. If the pages of an earlier export cannot be removed, the row should report an error. Keep the present counters' meaning.

ExportPages always constructs a SharedFolderReads before its first lookup, so BM_ExportInAFolderOf measures one way of exporting only. The counter reads takes the export's time in the crowded folder, subtracts the time in the folder of 10 files, and divides the rest by a bare read of the crowded folder. The comment at the top says that this stays near 1 because the lookups and the writer share one read. That is a claim about the sharing, but the row has no figure for an export without it.

That gap matters when someone reads the result. A value near 1 is only impressive if the alternative is clearly higher. If some later change in the lookups made them cheap without any sharing, the row would look exactly the same, and the scope would stay in the export with nobody noticing that it no longer earns its place. I want both figures in one row, so that the benefit is measured rather than asserted.

What to expect follows from the contract of core/datafile.h. DataPath reads the folder's names for a component that is not there as written, and outside any SharedFolderReads scope every look reads the folder afresh. ExportPages calls DataPath for sheet11.htm, sheet1.htm and sheet.htm, and then WriteFileSetAtomically looks for unfinished sets. So the unshared export should cost at least about four reads of the folder, probably somewhat more than four bare reads, because matching names costs time on top of listing them. I do not put that number into the comment, since the writer may look more than once.

Round figures show the difference, and I choose them only for the arithmetic. Suppose that the shared export takes 1 ms in the small folder and 11 ms in the crowded one, and that a bare read takes 10 ms. The present code reports reads as (11 - 1) / 10, which is 1, and stops there. Suppose also that the unshared export takes 1 ms and 41 ms. The new code still reports reads as 1, and adds afresh_ms as 41 and afresh_reads as (41 - 1) / 10, which is 4.

I make the way of looking a parameter of ExportPages instead of writing a second export function. Both variants must do the same lookups and write the same set, otherwise the comparison proves nothing, and one body guarantees that. SharedFolderReads can be neither copied nor assigned, and its effect lasts as long as the object. A std::optional that is filled only for the shared variant therefore fits well: it is declared where the scope object stands today, so the scope ends at the same point as before. It needs the <optional> header. An enum reads better at the call than a bare true or false.

A separate benchmark for the unshared export is the other obvious route, but I reject it. The rounds exist so that the compared times alternate under the same conditions, and a second benchmark would run at another time, in another temporary folder. Keeping both variants in one round also lets them divide by the same read time. The unshared variant gets its own baseline in the folder of 10 files, because repeated small reads cost a little there too, and that fixed part should not count as growth.

The order within a round needs care. Today the pages are removed once, at the end of the round. If the unshared export ran straight after the shared one, sheet1.htm and sheet.htm would already be there as written, two of the three lookups would need no folder read, and the set would replace files instead of making new ones. The unshared figure would then be too low. The pages therefore have to go between the two variants as well as at the end, outside any timed call.

RemovePages currently throws its error code away. With the comparison resting on the pages being gone, a failed removal would quietly bend the new figure, so it should return whether both removals succeeded, and the benchmark should call SkipWithError with the text that KeepMinimum already uses. Each removal gets its own std::error_code, because the second call would otherwise overwrite the result of the first. A page that was never written is no error: std::filesystem::remove then returns false and leaves the code clear. Both folders are cleaned before the results are checked, so a failure in the small one does not leave pages in the crowded one.

The present counters keep their names and formulas, and the shared export still does the same work. The row takes longer, because each round now runs four exports instead of two, which is acceptable with eight rounds and one iteration. In the row for 10 files both folders are about equally small, so afresh_reads is mostly noise there, as reads already is.

A threshold on the ratio would not make a good check, since times on a shared machine vary. What a brief run can pin down is that both variants complete without an error and that the row carries the two new counters. A full run at 100000 files should show afresh_reads clearly above reads, and the comment at the top should explain how to read the gap between them.

@@ -11,7 +11,10 @@
 // reads is what it costs more in the folder of n files than in one of 10,
 // in bare reads of the n entries; the lookups and the writer share one read
 // of the folder (in one SharedFolderReads, as in the export), so the
-// counter stays near 1. Names of the form of the save's own leftovers
+// counter stays near 1. The counter afresh_reads is the same for an export
+// without that sharing, each of whose looks reads the folder for itself:
+// the gap between the two counters is what the sharing spares the export.
+// Names of the form of the save's own leftovers
 // (".a.dat.<8 characters>.tmp") that another user planted cost a look at
 // their owner each: the counter over_stat of that row is what the save
 // costs more than beside as many unrelated names, over one stat of each
@@ -26,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,10 +96,14 @@
 
   // As the data sheet's export: the page that might link to the new pair is
   // looked up and read, then both pages, new names, are written as a set.
-  bool ExportPages() const {
+  // Shared, as the export does it, the lookups and the writer share one read
+  // of the folder; Afresh, each look reads the folder for itself.
+  enum class Looks { Shared, Afresh };
+  bool ExportPages(Looks looks) const {
     const std::string before = DataRoot();
     SetDataRoot(root_.string());
-    const SharedFolderReads oneRead;
+    std::optional<SharedFolderReads> oneRead;
+    if (looks == Looks::Shared) oneRead.emplace();
     std::string linking;
     ReadFileBytes(DataPath("dats\\sheet11.htm"), linking);
     const bool written = WriteFileSetAtomically(
@@ -103,10 +111,13 @@
     SetDataRoot(before);
     return written;
   }
-  void RemovePages() const {
-    std::error_code ec;
-    fs::remove(folder_ / "sheet1.htm", ec);
-    fs::remove(folder_ / "sheet.htm", ec);
+  // False when a page could not be removed: the next export would find its
+  // name as written and not read the folder for it.
+  bool RemovePages() const {
+    std::error_code first, second;
+    fs::remove(folder_ / "sheet1.htm", first);
+    fs::remove(folder_ / "sheet.htm", second);
+    return !first && !second;
   }
 
   // One stat of each planted name, in the order the folder lists them (as
@@ -182,22 +193,35 @@
 void BM_ExportInAFolderOf(benchmark::State& state) {
   const CrowdedFolder few(10), crowded(bench::Scaled(static_cast<int>(state.range(0))));
   const double inf = std::numeric_limits<double>::infinity();
-  double exportFew = inf, exported = inf, read = inf;
+  using Looks = CrowdedFolder::Looks;
+  double exportFew = inf, exported = inf, afreshFew = inf, afresh = inf, read = inf;
+  // Before each next export, so that its pages are new names again.
+  const auto removePages = [&] {
+    const bool fewGone = few.RemovePages();
+    const bool crowdedGone = crowded.RemovePages();
+    if (!fewGone || !crowdedGone) state.SkipWithError("the file system refused");
+  };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       KeepMinimum(
-          exportFew, [&] { return few.ExportPages(); }, state);
-      KeepMinimum(
-          exported, [&] { return crowded.ExportPages(); }, state);
+          exportFew, [&] { return few.ExportPages(Looks::Shared); }, state);
+      KeepMinimum(
+          exported, [&] { return crowded.ExportPages(Looks::Shared); }, state);
+      removePages();
+      KeepMinimum(
+          afreshFew, [&] { return few.ExportPages(Looks::Afresh); }, state);
+      KeepMinimum(
+          afresh, [&] { return crowded.ExportPages(Looks::Afresh); }, state);
       KeepMinimum(
           read, [&] { return crowded.ReadFolder(); }, state);
-      few.RemovePages();
-      crowded.RemovePages();
+      removePages();
     }
   }
   state.counters["export_ms"] = exported * 1e3;
   state.counters["read_ms"] = read * 1e3;
   state.counters["reads"] = (exported - exportFew) / read;
+  state.counters["afresh_ms"] = afresh * 1e3;
+  state.counters["afresh_reads"] = (afresh - afreshFew) / read;
 }
 BENCHMARK(BM_ExportInAFolderOf)
     ->Arg(10)
